A seller's status or payment mode can be stored with a code that belongs to none of the options. Today the seller form shows that raw code, for instance "9", with no sign that anything is wrong, so the operator cannot tell a bad value from a valid one.

The form should say, in Spanish, which of the two fields holds an unknown value, what that value is and which options exist. This applies to both the catalogue and the editor. The message should go away once the field holds a valid option or is blank. The fields' own texts must stay as they are.

The weakness is in how an unmatched code is handled. textoestado asks core::itemopcion for the item that belongs to the stored text, and when the answer is empty it returns the text itself. textotipopago does the same, but matches on the first character only. muestra then passes the result to ponLista, which forces it into the edit text even when no item matches. Showing the value is right, because hiding it would be worse, but nothing tells the operator that the value is not a legal one.

With a stored status of "9", the present code gets an empty item, keeps "9", and Combo2 reads "9". That is the whole outcome: a lone digit where a description normally stands. An operator who does not know the code table may take it for an abbreviation. I know that the save sends the first character of these two texts, so an unnoticed bad code can probably go back to the server unchanged when something else in the record is modified.

I keep the fallback in both functions as it is. Other code calls them, and their documented rule is that any other text is shown as it stands. Returning an error text from them, or decorating the value inside the box, would also corrupt what the form reads back from its lists. The explanation therefore has to live outside the two boxes, in a separate label.

A message box raised from muestra is the other obvious option, and I reject it. The catalogue fills this form whenever the current row changes, so a modal box would interrupt someone who is only moving through the grid, and it would come back on each visit to the same seller. A tooltip has the opposite fault, since it is seen only by someone who already suspects the box. A line of text under the boxes is visible and blocks nothing.

The label goes on grid row 12, below the digit, normal and pair frames, which use rows 10 and 11. It starts hidden and is shown only when there is something to say, so a healthy record looks the same as before. The header cannot gain a member for this purpose, so the label is a local of the constructor, captured by the lambda that refreshes it and owned by the form through the layout. I give it the object name avisoOpciones so that a test can find it.

The refresh hangs on editTextChanged of Combo2 and Combo3 instead of being a call at the end of muestra. Both lists are editable, so the signal fires when ponLista sets the text and also when the operator types or picks an item. A call in muestra alone would leave a stale message on screen after the operator corrects the status. The cost is that a half-typed text can bring the notice up for a moment, which is acceptable because it describes what the box holds then.

The check reuses textoestado and textotipopago, so the notice cannot disagree with what the boxes would show. A text is good when the function turns it into one of the items, or when it already is one. A bare "2" typed as the status is thus no error, because it resolves to "2.- Inactivo". I strip trailing blanks before comparing, so a stray space after a complete item does not raise a false alarm. A text of blanks gives no notice, because the form is also filled from an empty record when the catalogue stands on no row.

With the new code, a status of "9" still reads "9" in Combo2, and the label now shows Estado Actual: "9" no es una de las opciones, followed by the valid items in parentheses. If the payment mode is unknown too, a second line starting with Tipo de Pago appears beneath it. With a status of "2", Combo2 receives "2.- Inactivo" and the label stays hidden.

Three details concern stored text reaching a label. The three pieces of the message go through a single arg call, so a value that happens to contain "%3" is not expanded a second time. The label is set to Qt::PlainText, so a value that looks like markup is displayed literally. The value is quoted without trimming, which makes a leading blank visible when that is the reason it does not match.

A test should fill a form with status "9" and check that Combo2 still reads "9", that the label is not hidden, and that its text contains the value. It should then set a valid item and check that the label is hidden again. Further cases worth pinning down are an empty record, which gives no notice, and two bad codes at once, which give two lines. Since the label's visibility depends on its parent being shown, the test should use isHidden rather than isVisible.

@@ -4,7 +4,8 @@
  * municipality, expiry and the sale-parameter block out on one grid. The Uso given at construction
  * decides some labels and whether the lists' text is read-only. In the catalogue it also makes
  * every line box and the block read-only. muestra fills the boxes from a RegistroVendedor, turning
- * stored status and payment codes into their list items, and registro reads the texts back. The
+ * stored status and payment codes into their list items, and registro reads the texts back. A
+ * status or payment mode that is no item of its list is told in a notice under the boxes. The
  * block is owned through a unique_ptr, and its comodin check and amount box are reached through
  * Check12 and Text32.
  */
@@ -55,6 +56,31 @@
     return combo;
 }
 
+QString avisoOpcion(const QString& titulo, const QString& texto, const QStringList& items,
+                    QString (*textoItem)(const QString&))
+{
+    // Blanks are a record without the value, or the emptied form: nothing to tell.
+    if (platform::vb::trim(texto).isEmpty())
+        return {};
+    // Judged by the item the text would show as, so a bare "2" typed in the editor is no error.
+    if (items.contains(platform::vb::rtrim(textoItem(texto))))
+        return {};
+    // One arg call for the three, so a "%3" inside the stored text is left alone. The value is
+    // quoted untrimmed: a leading blank may be what is wrong with it.
+    return QStringLiteral("%1: \"%2\" no es una de las opciones (%3)")
+        .arg(titulo, texto, items.join(QStringLiteral(", ")));
+}
+
+QString avisosOpciones(const QString& estado, const QString& tipopago)
+{
+    // One line per wrong field; empty when both are right.
+    QStringList avisos = {
+        avisoOpcion(QStringLiteral("Estado Actual"), estado, itemsestado(), textoestado),
+        avisoOpcion(QStringLiteral("Tipo de Pago"), tipopago, itemstipopago(), textotipopago)};
+    avisos.removeAll(QString());
+    return avisos.join(QLatin1Char('\n'));
+}
+
 void ponLista(QComboBox* combo, const QString& texto)
 {
     // findText gives -1 when no item matches, leaving nothing selected; the edit text is then
@@ -83,13 +109,14 @@
 QString textoestado(const QString& texto)
 {
     const QString item = core::itemopcion(itemsestado(), texto);
-    // An empty item means no match, so the text itself is kept: "9" shows as "9".
+    // An empty item means no match, so the text itself is kept: "9" shows as "9", and the form's
+    // notice tells that it is not an option.
     return item.isEmpty() ? texto : item;
 }
 
 QString textotipopago(const QString& texto)
 {
-    // Same rule as the status, but matched on the first character only.
+    // Same rule as the status, notice included, but matched on the first character only.
     const QString item = core::itemopcion(itemstipopago(), texto, core::CoincideOpcion::PrimerCaracter);
     return item.isEmpty() ? texto : item;
 }
@@ -188,6 +215,24 @@
     g->addWidget(bloque_->marcoPares(), 11, 0);
     bloque_->marcoPares()->hide();
 
+    // The notice of a status or payment mode that is no option, hidden while both are right. It
+    // follows the lists' texts, so it changes with the record shown and with what is typed or
+    // chosen. Plain text, since it quotes the stored value.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("avisoOpciones"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: darkred"));
+    g->addWidget(aviso, 12, 0, 1, 6);
+    aviso->hide();
+    const auto avisa = [this, aviso] {
+        const QString texto = avisosOpciones(Combo2->currentText(), Combo3->currentText());
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    connect(Combo2, &QComboBox::editTextChanged, this, avisa);
+    connect(Combo3, &QComboBox::editTextChanged, this, avisa);
+
     // Every line box and the block turn read-only here; the lists' line edits were already made
     // read-only in lista.
     if (catalogo) {
@@ -228,6 +273,7 @@
     Text33->setText(v.nit);
     Text34->setText(v.diascaduca);
     ponLista(Combo1, v.grupo);
+    // A change of either of these two texts also brings the notice of unknown options up to date.
     ponLista(Combo2, textoestado(v.estado));
     ponLista(Combo3, textotipopago(v.tipopago));
     ponLista(Combo4, v.alcaldia);
